On a key of several fields, the seeks that take a VARIANT or a text (mEqual, mStrEqual and their siblings) can fill only the first part of the key value, and the rest stays zero. Finding name "bob", age 30 therefore takes separate calls to build the value. Let one text carry several parts, divided by the ASCII unit separator (0x1F), each converted for its own field. Parts left out stay zero. A text with more parts than the key should answer 0. Texts without the separator, and seeks on single-field keys, should behave as they do today.

TextSeek reads the type of the key's first field and converts the whole text for that field alone, at length[0]. On a key of several fields, everything after the first part stays zero, because the value buffer starts zeroed. VariantSeek does the same for a direct value through DirectBytes, also with length[0]. So a caller who knows both the name and the age cannot express that in mStrEqual or mEqual. The only position these functions can ask for is the name with a zero age.

Such a caller, unless it packs the key bytes itself for a raw seek, has to put the value together part by part in the shared multi-key buffer and then use a multi seek. That works, but it takes three calls where one would do, and it overwrites a buffer that the whole process shares. For a caller that loads the library by name from another language, a single text is the most convenient way to pass a compound value. The signatures already allow it, so no new exported function is needed.

What I need is a way to mark where one part ends. A comma, a blank or a tab could plausibly stand in a stored name, so splitting on any of them would change seeks that work now. The ASCII unit separator, 0x1F, exists for this purpose and hardly ever occurs in real text. It also cannot be mistaken for a piece of a multi-byte UTF-8 character, since the bytes of those characters are all 0x80 or above.

I put the conversion into one helper, PackText, which walks the parts of the key. For each part it takes the text up to the next separator, looks up that part's field type, and calls TextKeyValue with that part's length at the offset PartAt gives. When no further separator is found, it is done, and the remaining parts keep the zeros from the caller's buffer. A text without a separator therefore still fills the first part and nothing else, through the same TextKeyValue call as now.

Take a key made of an 8-byte text and a short, and call mStrEqual with "bob", 0x1F, "30". Under the present lines the first part becomes the six bytes b, o, b, 0x1F, 3, 0 followed by two NULs, and the age is zero, so the seek misses the record for bob aged 30. Under the new lines the first part is "bob" padded to 8 bytes and the short at offset 8 is 30, which is that record's key value. With plain "bob", both versions give "bob" padded to 8 bytes and a zero age.

Single-field keys must not be split at all. A single text key still hands the caller's text to the table unconverted, so a 0x1F inside it is compared like any other character. For a single-field key of another type, PackText treats the whole text as the one part and passes it to TextKeyValue with length[0], exactly as the present line does.

A text with more parts than the key has is refused, and the seek answers 0. Ignoring the surplus would let a caller who mixes up two keys land on a record that does not match what was asked for. A part that TextKeyValue cannot convert also makes the seek answer 0, as a failed first part does today. A trailing separator gives an empty last part, which for a number probably converts to zero, so it should mean the same as leaving that part out.

The VARIANT family needs one adjustment to follow. Values that are not direct already go through TextSeek, so a wide string picks up the separator without further work. A code-256 text on a text field is direct, however, and on a key of several fields it now reaches DirectBytes, where it would never be split. I send every direct text to TextSeek instead, keeping the rule that a null pszVal seeks the empty text. Without a separator the bytes stay the same, because both conversions cut a text at the part's width and pad it with NULs. Direct numbers and bools still fill the first part only, since one number cannot carry several parts.

One behaviour does change for existing callers. On a key of several fields, a 0x1F inside a seek text no longer counts as a character of the first part. I accept that, because a stored name containing this control character is very unlikely, and setting the parts one at a time probably still covers it. The comments above both seek families should state the separator, since callers need to know it.

A test should find a record by both parts with mStrEqual, and again with mEqual using a code-256 text and a wide string. It should also check that a text with only the first part lands where it does now, that mStrGreater with both parts moves past the exact match, and that one part too many answers 0. A single text key sought with a text containing 0x1F should still be compared whole.

@@ -49,25 +49,48 @@
 // the table further.
 bool ShapeOf(COrvex& db, int k, KeyShape* shape) { return db.GetKeyInfo(k, shape->info); }
 
-// A seek by text: converted for the key's first field. A single text key
+// Divides the parts when one seek text gives several parts of a key. It is the ASCII unit
+// separator, so tabs, commas and blanks stay usable inside a part.
+constexpr char kPartSeparator = '\x1f';
+
+// Packs a seek text into value, which the caller hands in zeroed. On a single-field key the whole
+// text is the one part. On a key of several fields each kPartSeparator starts the next part, and
+// the parts the text does not reach stay zero. False when a part cannot be converted for its field
+// or when the text has more parts than the key.
+bool PackText(COrvex& db, const KeyShape& shape, const char* text, uint8_t* value) {
+  const std::string all(text);
+  size_t start = 0;
+  for (int part = 0; part < shape.info.fieldNum; ++part) {
+    const size_t end = shape.Single() ? std::string::npos : all.find(kPartSeparator, start);
+    const std::string piece = all.substr(start, end - start);
+    const int type = db.GetFieldType(shape.info.fieldNo[part]);
+    uint8_t* out = value + shape.PartAt(part);
+    if (!TextKeyValue(type, piece.c_str(), shape.info.length[part], out)) return false;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+  // A separator followed the key's last part.
+  return false;
+}
+
+// A seek by text: each part converted for its own field. A single text key
 // takes the text itself (a text longer than the key then finds no equal);
-// on a key of several fields the first part is set and the rest is zero.
+// on a key of several fields the parts left out of the text are zero.
 int TextSeek(int handle, int k, const char* text, Seek seek) {
   // Answers 1 only when the handle, the text and the key are all good and the seek lands;
   // otherwise it answers 0.
   COrvex* db = Database(handle);
   KeyShape shape;
   if (!db || !text || !ShapeOf(*db, k, &shape)) return 0;
-  // The conversion follows the type of the key's first field only, whatever the types of the later
-  // parts.
-  const int type = db->GetFieldType(shape.info.fieldNo[0]);
-  if (type == ORVEX_TEXT && shape.Single()) return Run(*db, seek, k, text) ? 1 : 0;
-  // The buffer starts zeroed, so the parts after the first compare as zero bytes.
+  // A single text key takes the text as it is, separators included.
+  if (shape.Single() && db->GetFieldType(shape.info.fieldNo[0]) == ORVEX_TEXT) {
+    return Run(*db, seek, k, text) ? 1 : 0;
+  }
+  // The buffer starts zeroed, so the parts the text does not reach compare as zero bytes.
   // kMultiKeyBufferSize bounds the whole packed key.
   uint8_t value[kMultiKeyBufferSize] = {};
-  // When TextKeyValue cannot turn the text into the field's stored form, the seek answers 0 before
-  // any table call.
-  if (!TextKeyValue(type, text, shape.info.length[0], value)) return 0;
+  // When PackText refuses the text, the function answers 0 without seeking.
+  if (!PackText(*db, shape, text, value)) return 0;
   return Run(*db, seek, k, value) ? 1 : 0;
 }
 
@@ -83,8 +106,9 @@
     std::string text;
     return VariantText(*v, &text) ? TextSeek(handle, k, text.c_str(), seek) : 0;
   }
-  // A null pszVal on a single text key seeks the empty text.
-  if (type == ORVEX_TEXT && shape.Single()) return Run(*db, seek, k, v->pszVal ? v->pszVal : "") ? 1 : 0;
+  // A direct text goes through TextSeek as well, so it may carry several parts too. A null pszVal
+  // seeks the empty text.
+  if (type == ORVEX_TEXT) return TextSeek(handle, k, v->pszVal ? v->pszVal : "", seek);
   uint8_t value[kMultiKeyBufferSize] = {};
   // Writes the value in the first field's stored form at that part's length. The rest of the
   // buffer stays zero.
@@ -163,14 +187,17 @@
 
 }  // namespace
 
-// VARIANT seeks: typed values converted for the key's first field.
+// VARIANT seeks: typed values converted for the key's first field. A VARIANT that holds a text may
+// give several parts of a multi-field key, divided as in the text seeks.
 int mEqual(int h, int k, const VARIANT* v) { return VariantSeek(h, k, v, Seek::kEqual); }
 int mGreaterEqual(int h, int k, const VARIANT* v) { return VariantSeek(h, k, v, Seek::kGreaterEqual); }
 int mLessEqual(int h, int k, const VARIANT* v) { return VariantSeek(h, k, v, Seek::kLessEqual); }
 int mGreater(int h, int k, const VARIANT* v) { return VariantSeek(h, k, v, Seek::kGreater); }
 int mLess(int h, int k, const VARIANT* v) { return VariantSeek(h, k, v, Seek::kLess); }
 
-// Text seeks: text converted for the key's first field.
+// Text seeks: text converted for the key's first field. On a multi-field key the text may go on
+// with the later parts, each after a unit separator (0x1F) and converted for its own field; parts
+// left out are zero, and more parts than the key has answer 0.
 int mStrEqual(int h, int k, const char* t) { return TextSeek(h, k, t, Seek::kEqual); }
 int mStrGreaterEqual(int h, int k, const char* t) { return TextSeek(h, k, t, Seek::kGreaterEqual); }
 int mStrLessEqual(int h, int k, const char* t) { return TextSeek(h, k, t, Seek::kLessEqual); }
